The message box tests should check the answer wherever they close a box. Today the test of the four kinds presses Esc and ignores the command that comes back, so a box that answers Esc wrongly still passes. The button test only opens the Yes/No/Cancel box, so the keys of "Дальше" go untried there. "Да" and "Нет" are each tried with only some of their keys. Please have every kind checked for Esc and Enter, and the marked buttons for their letter, Latin key and Alt key. A box still open when the script ends should be reported as such.

The weak spot is in the loop over the kinds. It scripts a look at row 8 for the title, then `kbEsc`, and then calls `Show` as a bare statement. The title is checked inside the `run` callback, but the command that `Show` returns is dropped. The Esc at the end of that script therefore proves nothing, although the loop is the one place here that walks through several kinds.

A concrete input shows the hole. Take `mfWarning | mfOKButton` and suppose the box answers Esc with `cmOK`, which is 10, instead of `cmCancel`, which is 11. Under the present lines the title is found, `Show` returns 10, nobody looks at it, and the test passes. With the result compared to `cmCancel`, the same box fails with 10 against 11, and the title names the kind. The message box interface promises that Esc gives `cmCancel`, and that promise does not depend on a Cancel button being there, so `cmCancel` is the right expectation for a box with only `mfOKButton`.

I also want Enter next to Esc for each kind. With one button, a check of Esc alone cannot tell a box that handles both keys from one that cancels whatever is pressed. A second box per kind, closed with `kbEnter` and expected to give `cmOK`, separates the two answers. It needs a fresh `Start()`, because the first script is used up by then.

`Show` has a related problem. `result` starts at 0 and is only assigned when `MessageBox` returns. If the script runs out while the box is still open, the assignment does not happen, and as far as I can tell `Run` then simply returns, so `Show` hands back 0. That is also the value of `cmValid`, so a box that never closed looks like a box that returned an odd command. A `closed` flag, set right after the assignment and expected to be true after `Run`, says plainly what went wrong. With such a box the present code yields only a bare 0, while the new code first reports that the box was still open when the script ended.

I considered returning `std::optional<uint16_t>` from `Show` instead. That would carry the same information, but each caller would still have to look at it, and the loop over the kinds is exactly a caller that did not. An expectation inside `Show` covers every call whatever is done with the result, and the return type stays as it is. The flag also makes the helper's contract explicit, so its comment should say that the script has to close the box.

The button table has the other gap. Its loop always opens `mfInformation | mfYesNoCancel`, so the `mfOKButton` button, whose label marks the letter л, never meets its keys in this test. The coverage of the other two is uneven as well: "Да" is tried with Enter and `kbAltL`, but not with its typed letter, while "Нет" is tried with typed н and y, but not with Alt. A mistake in one of those untried paths would go unnoticed by this table.

The table therefore needs to say which buttons each case opens. I make that an explicit field in every row. A default of `mfYesNoCancel` would touch fewer rows, but a row about "Дальше" is easier to judge when the button set stands beside it, and so are its neighbours. A second test with its own copy of the struct and the loop would only repeat what is already here. The loop then combines `mfInformation` with the row's buttons, using the same `uint16_t` cast that the loop over the kinds uses.

For the new expectations I follow the pattern of the existing rows. Alt+L stands for Д and y for Н, which are the Latin letters on the same keys of the Russian layout, so k and Alt+K should stand for Л, l for Д, and Alt+Y for Н. The mapping itself is probably general and not written per button, but that is an inference from these rows. For `mfOKCancel`, Enter should give `cmOK`, and Tab followed by Enter should give `cmCancel`, because the buttons stand in that order.

One edge case deserves its own row: typing н in a box without "Нет". The letter must do nothing, and I follow it with Esc so that the box closes by itself and the expected command is `cmCancel`. If the letter wrongly triggered an answer, the result would be `cmNo`, which is 13, instead of 11. Ending with Esc also keeps this row clear of the new check on open boxes. The existing rows keep their keys and expected commands, including the click at column 50 of row 14, which still opens the three-button box.

@@ -14,10 +14,15 @@
 
 class MessageBoxScreen : public AppScreen {
 protected:
-    // Shows the box and returns what it gave.
+    // Shows the box and returns what it gave; the script has to close it.
     uint16_t Show(std::string_view text, std::initializer_list<FormatArg> params, uint16_t options) {
         uint16_t result = 0;
-        Run([&](shell::MarvolinApp&) { result = MessageBox(text, params, options); });
+        bool closed = false;
+        Run([&](shell::MarvolinApp&) {
+            result = MessageBox(text, params, options);
+            closed = true;
+        });
+        EXPECT_TRUE(closed) << "the box was still open when the script ended";
         return result;
     }
 };
@@ -43,29 +48,44 @@
     for (const Case& c : cases) {
         Start().run([&] { EXPECT_NE(Driver().rowText(8).find(c.title), std::string::npos) << c.title; })
             .key(kbEsc);
-        Show("\x03Текст"_cp, {}, uint16_t(c.kind | mfOKButton));
+        // Esc cancels although the box has no button for it.
+        EXPECT_EQ(Show("\x03Текст"_cp, {}, uint16_t(c.kind | mfOKButton)), cmCancel) << c.title;
+        Start().key(kbEnter);
+        EXPECT_EQ(Show("\x03Текст"_cp, {}, uint16_t(c.kind | mfOKButton)), cmOK) << c.title;
     }
 }
 
 TEST_F(MessageBoxScreen, ButtonsAnswerToTheirHotkeysAndTheFocusMoves) {
     struct Case {
         const char* what;
+        uint16_t buttons;
         std::function<void(HeadlessDriver&)> keys;
         uint16_t expected;
     };
     const Case cases[] = {
-        {"Enter on the first button", [](HeadlessDriver& d) { d.key(kbEnter); }, cmYes},
-        {"Alt+L for Д", [](HeadlessDriver& d) { d.key(kbAltL); }, cmYes},
-        {"typed н", [](HeadlessDriver& d) { d.type("н"); }, cmNo},
-        {"typed y for Н", [](HeadlessDriver& d) { d.type("y"); }, cmNo},
-        {"Tab twice, Enter", [](HeadlessDriver& d) { d.key(kbTab).key(kbTab).key(kbEnter); }, cmCancel},
-        {"Tab, Space", [](HeadlessDriver& d) { d.key(kbTab).type(" "); }, cmNo},
-        {"Esc", [](HeadlessDriver& d) { d.key(kbEsc); }, cmCancel},
-        {"click on Отмена", [](HeadlessDriver& d) { d.mouseDown({50, 14}).mouseUp({50, 14}); }, cmCancel},
+        {"Enter on the first button", mfYesNoCancel, [](HeadlessDriver& d) { d.key(kbEnter); }, cmYes},
+        {"typed д", mfYesNoCancel, [](HeadlessDriver& d) { d.type("д"); }, cmYes},
+        {"typed l for Д", mfYesNoCancel, [](HeadlessDriver& d) { d.type("l"); }, cmYes},
+        {"Alt+L for Д", mfYesNoCancel, [](HeadlessDriver& d) { d.key(kbAltL); }, cmYes},
+        {"typed н", mfYesNoCancel, [](HeadlessDriver& d) { d.type("н"); }, cmNo},
+        {"typed y for Н", mfYesNoCancel, [](HeadlessDriver& d) { d.type("y"); }, cmNo},
+        {"Alt+Y for Н", mfYesNoCancel, [](HeadlessDriver& d) { d.key(kbAltY); }, cmNo},
+        {"Tab twice, Enter", mfYesNoCancel, [](HeadlessDriver& d) { d.key(kbTab).key(kbTab).key(kbEnter); }, cmCancel},
+        {"Tab, Space", mfYesNoCancel, [](HeadlessDriver& d) { d.key(kbTab).type(" "); }, cmNo},
+        {"Esc", mfYesNoCancel, [](HeadlessDriver& d) { d.key(kbEsc); }, cmCancel},
+        {"click on Отмена", mfYesNoCancel,
+         [](HeadlessDriver& d) { d.mouseDown({50, 14}).mouseUp({50, 14}); }, cmCancel},
+        {"Enter on Дальше", mfOKCancel, [](HeadlessDriver& d) { d.key(kbEnter); }, cmOK},
+        {"typed л", mfOKCancel, [](HeadlessDriver& d) { d.type("л"); }, cmOK},
+        {"typed k for Л", mfOKCancel, [](HeadlessDriver& d) { d.type("k"); }, cmOK},
+        {"Alt+K for Л", mfOKCancel, [](HeadlessDriver& d) { d.key(kbAltK); }, cmOK},
+        {"Tab from Дальше, Enter", mfOKCancel, [](HeadlessDriver& d) { d.key(kbTab).key(kbEnter); }, cmCancel},
+        // A letter whose button is not there does nothing.
+        {"typed н without Нет, Esc", mfOKCancel, [](HeadlessDriver& d) { d.type("н").key(kbEsc); }, cmCancel},
     };
     for (const Case& c : cases) {
         c.keys(Start());
-        EXPECT_EQ(Show("\x03Заменить?"_cp, {}, mfInformation | mfYesNoCancel), c.expected) << c.what;
+        EXPECT_EQ(Show("\x03Заменить?"_cp, {}, uint16_t(mfInformation | c.buttons)), c.expected) << c.what;
     }
 }
 
